When two shot lists on a board have the same title, or neither has a text title, their rows in the shot-list CSV carry the same List cell. Shot numbers restart in each list, so a reader who sorts or filters the table cannot tell which list a row came from.

Number the repeats: the first list keeps its title, and later ones read "Day 1 (2)", "Day 1 (3)". Ignore white space around titles when comparing, never reuse another list's title, and don't count lists without shots. Lists with distinct titles must export as they do today.

The List cell is the only thing in a row that says which shot list it belongs to. At present `shotlist_csv` takes it straight from the document: `title` is the list's own text, or "Shot list" when the title is not a text, and every call to `append_row` for that list receives it. Nothing checks whether another list has already used the same text.

The shot number does not help, because `append_row` is given `i + 1`, the position within the list's own `shots` array. Two lists titled "Day 1" therefore both produce a row with "Day 1" and shot 1. In document order a reader can guess the boundary from the number falling back to 1, but after a sort or a filter in a spreadsheet that clue is gone. Untitled lists are the most likely victims, since they all fall back to the same "Shot list".

I want the label to be settled before any row is written, because whether a title repeats is a property of the whole board and not of one list. The first loop already gathers every list in document order, so it can keep each list's `shots` array as well. A small `ShotList` record with the value, the shots and the label carries this to the final loop, which then has no need to read the title or the array again.

An extra column holding a list id or a list number would also separate the rows, but it would change the table for every board, including the great majority that probably have no clash. Anything that reads the CSV by column position would notice. Putting the number in the List cell keeps the table's shape and touches only the rows that are ambiguous today. The text goes through `append_row` as the title does now.

The first list with a given title keeps that title exactly as stored, and only later ones receive a number, starting at 2. I prefer this to numbering the first one too, because adding a second list to a board then leaves the first list's rows as they were. For two lists titled "Day 1" with one shot each, the present List cells are "Day 1" and "Day 1"; the new ones are "Day 1" and "Day 1 (2)". Two lists without a text title give "Shot list" and "Shot list (2)".

A generated label can itself clash with a title somebody typed. Take three lists titled "Day 1", "Day 1" and "Day 1 (2)". A plain counter would turn the second into "Day 1 (2)" and make it collide with the third. So I collect all the titles first in a `taken` set, and a numbered label is accepted only if it is not yet in that set. In this example the second list becomes "Day 1 (3)" and the third keeps its own title. Accepted labels enter the set as well, so two different titles cannot arrive at the same numbered label.

Titles are compared after `trim_white`, because "Day 1" and "Day 1 " look the same in a spreadsheet cell. The first of such a pair still keeps its stored text, white space included, while the later one is built from the trimmed text and reads "Day 1 (2)". Letter case is left alone: "Day 1" and "DAY 1" are visibly different, so they count as different titles.

Blank titles need one decision. A title that is a text but empty gives an empty List cell today, and a single list like that should stay so. A second blank one would be labelled just "(2)" with a space before it, which says very little, so its number is attached to "Shot list" instead. The `taken` set covers this case too: if the board also has untitled lists, their numbering steps over "Shot list (2)" once a blank list has claimed it.

Lists that contribute no rows must not take part in the count. If an empty "Day 1" list precedes a filled one, the CSV shows only one "Day 1", and calling it "Day 1 (2)" would point to a first list that appears nowhere. A `has_rows` check, true when the `shots` array exists and is not empty, decides both who is labelled and who is written. Today a list with an empty array passes the null check and then loops zero times, so skipping it early leaves the output the same.

The failure for a board without shot lists has to keep its condition. The `lists` vector therefore still receives every list of type "shotlist", with or without shots, and the `lists.empty()` test stays ahead of the labelling. A board whose lists are all empty still yields the header alone. `shotlist_csv` keeps its signature, and `export_text`, which returns its result directly for "shotlist-csv", needs no change.

The cost is small: one pass to collect titles and one to label, with hash lookups in both. The counter for a title lives in a map and moves forward when a label is already taken, so many lists with one title do not restart their search at 2 each time. The map's keys are views into the document, which outlives the call, or into the constant "Shot list" for untitled lists. The `taken` set owns its strings, because the generated labels are not part of the document.

Tests should pin the pair of equal titles, the untitled pair, the typed "Day 1 (2)" that must not be duplicated, titles differing only in outer white space, two blank titles, and an empty list ahead of a filled one with the same title. One more case with distinct titles should confirm that the List cells are unchanged. It still has to be checked that no existing expectation uses two filled lists with the same title, since that is the one situation where the output differs on purpose.

@@ -1,5 +1,6 @@
 // The shot-list CSV: one row per shot of every shot list, blank fields of a
-// linked shot filled from its card.
+// linked shot filled from its card. Lists that share a title are told apart by
+// a number in the List column.
 
 #include "project_io/reports/reports.h"
 
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemba_core::project_io {
 namespace {
@@ -42,6 +47,43 @@
   }
   // k is the shot's 1-based position in its own list, so an unresolved third shot reads "Scene 3".
   return fmt::format("Scene {}", k);
+}
+
+// Stands in for a title that is not a text, and for a blank one when it has to carry a number.
+constexpr std::string_view kUntitled = "Shot list";
+
+struct ShotList {
+  const json::value* value;
+  const json::array* shots;  // null when the list has no shots array
+  std::string label;         // the List cell of its rows; empty until label_lists
+};
+
+std::string_view list_title(const json::value& list) { return opt_text_of(list, "title").value_or(kUntitled); }
+
+bool has_rows(const ShotList& list) { return list.shots && !list.shots->empty(); }
+
+// Labels the lists that add rows. The first list of a title keeps it as stored; each later one gets
+// the title with a number, "Day 1 (2)", that no other list's title or label already reads. Titles
+// are compared without the white space around them, which a spreadsheet does not show.
+void label_lists(std::vector<ShotList>& lists) {
+  FlatSet<std::string> taken;
+  for (const ShotList& list : lists)
+    if (has_rows(list)) taken.insert(std::string(trim_white(list_title(*list.value))));
+  FlatMap<std::string_view, std::size_t> counts;
+  for (ShotList& list : lists) {
+    // A list without rows is not in the CSV, so it must not use up a number.
+    if (!has_rows(list)) continue;
+    const std::string_view title = list_title(*list.value);
+    const std::string_view trimmed = trim_white(title);
+    std::size_t& n = counts[trimmed];
+    if (++n == 1) {
+      list.label = title;
+      continue;
+    }
+    const std::string_view base = trimmed.empty() ? kUntitled : trimmed;
+    list.label = fmt::format("{} ({})", base, n);
+    while (!taken.insert(list.label).second) list.label = fmt::format("{} ({})", base, ++n);
+  }
 }
 
 void append_row(std::string& out, std::string_view list, const json::value& shot, std::size_t k, const IdIndex& nodes,
@@ -107,20 +149,23 @@
   const json::array* nodes = array_of(doc, "nodes");
   if (!nodes) return std::unexpected(std::string(kNoList));
   // Only the cards the shots name are indexed, not the whole board.
-  std::vector<const json::value*> lists;
+  std::vector<ShotList> lists;
   FlatSet<std::string_view> named;
   for (const json::value& list : *nodes) {
     // The type must equal "shotlist" exactly. Lists are kept in document order, and that order is
     // the order of the CSV.
     if (opt_text_of(list, "type") != "shotlist") continue;
-    lists.push_back(&list);
-    if (const json::array* shots = array_of(list, "shots"))
+    const json::array* shots = array_of(list, "shots");
+    lists.push_back({&list, shots, {}});
+    if (shots)
       for (const json::value& shot : *shots)
         if (const auto vemba_id = opt_text_of(shot, "vembaId")) named.insert(*vemba_id);
   }
   // A board with nodes but no shot list fails with the same message as a board with no nodes at
   // all.
   if (lists.empty()) return std::unexpected(std::string(kNoList));
+  // Whether a title repeats depends on all the lists, so the labels are settled before any row.
+  label_lists(lists);
   IdIndex node_index;
   // With no vembaId anywhere, the node index stays empty and no shot links to a card.
   if (!named.empty())
@@ -128,17 +173,13 @@
       if (const auto id = id_of(node); id && named.contains(*id)) node_index.emplace(*id, &node);  // keeps the first
   const IdIndex groups = index_by_id(array_of(doc, "groups"));
   std::string out(kHeader);
-  for (const json::value* list_value : lists) {
-    const json::value& list = *list_value;
-    // Every row of a list carries its title, or "Shot list" when the title is not a text.
-    const std::string_view title = opt_text_of(list, "title").value_or("Shot list");
-    const IdIndex scenes = index_by_id(array_of(list, "scenes"));
-    const json::array* shots = array_of(list, "shots");
-    // A list without a shots array adds no rows. If no list has shots, the result is the header
-    // alone.
-    if (!shots) continue;
-    for (std::size_t i = 0; i < shots->size(); ++i)
-      append_row(out, title, (*shots)[i], i + 1, node_index, scenes, groups);
+  for (const ShotList& list : lists) {
+    // A list without shots adds no rows. If no list has shots, the result is the header alone.
+    if (!has_rows(list)) continue;
+    const IdIndex scenes = index_by_id(array_of(*list.value, "scenes"));
+    // Every row of a list carries the list's label.
+    for (std::size_t i = 0; i < list.shots->size(); ++i)
+      append_row(out, list.label, (*list.shots)[i], i + 1, node_index, scenes, groups);
   }
   return out;
 }
